CreateBitmap returns null for any plane count other than 1. A reference device can report several planes, though, so a caller that passes on the PLANES and BITSPIXEL of a device with four one-bit planes gets no bitmap. Please let CreateBitmap accept four or eight planes of one bit per pixel and return an ordinary 4-bit or 8-bit bitmap. Initial bits hold, for each row, one 16-bit-padded row per plane in turn, and the first plane supplies the lowest bit of each pixel. Other multi-plane formats stay refused, and single-plane bitmaps come out as they do today.

CreateBitmap begins, after its failure-injection check, by returning null whenever planes is not 1. It then accepts bitsPerPixel values of 1, 4, 8, 16, 24 and 32. Four planes of one bit therefore never reach the size calculation, although four bits per pixel is a depth that the function accepts when a caller describes it as one plane of four bits.

This matters because planes are a real property of devices here. MoraCreateReferenceDC takes a planes argument, and DeviceCaps stores it. A host that creates such a device with planes 4 and bitsPerPixel 1, reads both values back through GetDeviceCaps and hands them to CreateBitmap gets null. CreateCompatibleBitmap on the same device probably returns a 4-bit bitmap, since the depth function for devices rounds a depth to one that a DIB can describe. The two creation calls should not disagree about that device.

The simplest way to add this is to keep the stored form as it is. The Bitmap structure has one bitsPerPixel and one stride, and no plane count. Storing planes separately would force the drawing and export code to learn a second layout, and it would need a new member in a shared header. Converting the planes to packed pixels once, at creation, confines the whole matter to CreateBitmap, and the result cannot be told apart from a bitmap created with one plane.

I accept exactly two new formats: four planes and eight planes, each of one bit. Their products, 4 and 8, are depths that the bitmaps already have. Two or three one-bit planes would have to be rounded up to 4 bits, which gives the caller a depth it did not ask for. Several planes of more than one bit raise a further question about the order of bits within a pixel, and nothing here answers it. Those formats keep returning null.

The decision fits in one small function, RequestedDepth, which maps planes and bitsPerPixel to a depth and returns 0 for a refused format. It lists the same six single-plane depths that the present condition lists, so no single-plane request changes its answer. I do not reuse the device depth function for this. Its last two results are 24 and 32, with 32 as the fallback for anything deeper, so it always gives some depth and cannot refuse a request.

The initial bits need more care than the depth. Today the source row is computed as width times bitsPerPixel, rounded up to 16 bits, and each row is copied with memcpy into the destination stride. If I only relaxed the plane check, that calculation would see one bit per pixel and copy a single plane's row into each row of a 1-bit bitmap. The call would succeed and the picture would be wrong, which is worse than the present null.

For planar input I take the row-interleaved layout: all the plane rows of the first picture row, then all those of the second, and so on, each plane row padded to 16 bits. This is the classic arrangement of multi-plane device bitmaps, and it keeps the padding rule that the single-plane path already applies. The first plane supplies bit 0 of the pixel value, the next plane bit 1, and so on upwards. The file's opening comment should state this, because a caller cannot deduce it from the signature.

The packed side follows DIB order, as the header says of the stored rows: they run top-down and are padded to four bytes as in a DIB. In a 4-bit row the left pixel of each pair occupies the high half of the byte. With pixelsPerByte equal to 8 divided by the depth, the shift is 8 minus depth times (x modulo pixelsPerByte, plus 1). For depth 4 that gives 4 and then 0, and for depth 8 it is always 0, so one loop serves both formats.

Take a bitmap 3 pixels wide and 1 high, with 4 planes of 1 bit. Each plane row is 2 bytes, so the source has 8 bytes: A0 00, 60 00, 00 00 and 20 00 in hexadecimal. Under the present lines the call returns null before it looks at them. Under the new lines the first pixel is set only in the first plane and has value 1. The second pixel is set only in the second plane and has value 2. The third is set in the first, second and fourth planes and has value 11. The stored row is 12 B0 00 00.

For comparison, take a single-plane 4-bit bitmap, 3 wide and 2 high, with the source bytes 12 B0 34 50. The source row is 2 bytes and the stride is 4, so today the stored rows are 12 B0 00 00 and 34 50 00 00. The new path for planes equal to 1 uses the same row formula, the same memcpy and the same minimum of row length and stride, and stores the same bytes. I move that loop into its own function so that both layouts share the padding rule.

The planar loop only sets bits with an OR, so it relies on the bitmap starting out cleared. NewBitmap is documented as returning a zero-filled bitmap, so no extra clearing is needed. The loop also stops at the bitmap's width, which means that padding bits at the end of a plane row are never read as pixels. If a caller leaves rubbish in them, it does not reach the stored row.

The remaining edge cases keep the rules that are there now. A null bits pointer still means a bitmap with no initial picture, whatever the plane count. The guard on width and height stays in front of both copying paths, and it matters because a zero size yields a 1 x 1 monochrome bitmap, which must not be filled from planar data. Size limits and allocation failures are still judged for the packed depth, because SizedBitmap receives that depth.

Existing callers should notice nothing. The band output and the platform tests create their monochrome bitmaps with planes 1, bitsPerPixel 1 and a null bits pointer, and that request takes the same route to the same depth. Selecting the new bitmaps should need no work either: SelectObject probably compares only the bitmap's depth with the device's, and a 4-bit bitmap matches a device of four one-bit planes. That is worth confirming with a test.

Tests should pin down the 3-pixel example above, preferably with a second row so that the interleaving of planes and rows is checked. An 8-plane case should set only the first and last planes, which gives pixel values 1 and 128 and fixes the bit order. A width such as 9 crosses a source byte, and setting the padding bits there shows that they are ignored. Finally, two planes of one bit and four planes of eight bits should still return null, and a zero plane count should be refused as before.

@@ -4,6 +4,9 @@
 // succeeds, the handle stays usable by that context, and the object is freed when the last context lets go
 // of it (by selecting another one, or by being deleted). A palette in a metafile's handle table is not held
 // by the table: only selection holds.
+//
+// Bitmaps are stored packed, the bits of each pixel side by side, also when a caller describes them as one-bit
+// planes: CreateBitmap gathers the planes into pixels, the first plane giving the lowest bit of each.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -24,6 +27,11 @@
 
 constexpr int kScreenDpi = 96;
 constexpr int kScreenBitsPerPixel = 32;
+
+// The numbers of one-bit planes that CreateBitmap takes besides a single one: together the planes give the
+// 4 or 8 bits of a packed pixel.
+constexpr UINT kPlanesOf16Colors = 4;
+constexpr UINT kPlanesOf256Colors = 8;
 
 constinit std::atomic<uint64_t> g_paletteSerial{1};
 
@@ -72,6 +80,26 @@
   if (depth <= 16) return 16;
   if (depth <= 24) return 24;
   return 32;
+}
+
+// The depth of the packed bitmap for a format that a caller of CreateBitmap describes; 0 for a format that is
+// not taken.
+int RequestedDepth(UINT planes, UINT bitsPerPixel) {
+  if (planes == 1) {
+    switch (bitsPerPixel) {
+      case 1:
+      case 4:
+      case 8:
+      case 16:
+      case 24:
+      case 32:
+        return static_cast<int>(bitsPerPixel);
+      default:
+        return 0;
+    }
+  }
+  if (bitsPerPixel != 1) return 0;
+  return planes == kPlanesOf16Colors || planes == kPlanesOf256Colors ? static_cast<int>(planes) : 0;
 }
 
 // A zero-filled bitmap, registered and counted; null when it is too large or memory runs out.
@@ -109,6 +137,40 @@
   if (width < 0 || height < 0) return nullptr;
   if (width == 0 || height == 0) return reinterpret_cast<HBITMAP>(NewBitmap(1, 1, 1));
   return reinterpret_cast<HBITMAP>(NewBitmap(width, height, bitsPerPixel));
+}
+
+// Bytes in a row of a device bitmap's initial bits: such rows are padded to 16 bits, not 32.
+size_t InitialRowBytes(int width, int bitsPerPixel) {
+  return ((size_t(width) * size_t(bitsPerPixel) + 15) / 16) * 2;
+}
+
+// Fills the bitmap from initial bits of a single plane, whose pixels are packed already.
+void CopyPackedRows(Bitmap& bitmap, const uint8_t* source) {
+  const size_t rowBytes = InitialRowBytes(bitmap.width, bitmap.bitsPerPixel);
+  for (int y = 0; y < bitmap.height; ++y) {
+    std::memcpy(&bitmap.bits[size_t(y) * bitmap.stride], source + size_t(y) * rowBytes,
+                std::min(rowBytes, bitmap.stride));
+  }
+}
+
+// Fills a zeroed bitmap of 4 or 8 bits from as many one-bit planes. The source holds, for each row of the
+// picture, that row of every plane in turn; the first plane gives the lowest bit of the pixels.
+void PackPlanarRows(Bitmap& bitmap, const uint8_t* source) {
+  const int depth = bitmap.bitsPerPixel;
+  const int pixelsPerByte = 8 / depth;
+  const size_t planeRowBytes = InitialRowBytes(bitmap.width, 1);
+  for (int y = 0; y < bitmap.height; ++y) {
+    uint8_t* row = &bitmap.bits[size_t(y) * bitmap.stride];
+    for (int plane = 0; plane < depth; ++plane) {
+      for (int x = 0; x < bitmap.width; ++x) {
+        if (((source[x / 8] >> (7 - x % 8)) & 1) == 0) continue;
+        // The leftmost pixel of a byte is in its highest bits, as in a DIB.
+        const int shift = 8 - depth * (x % pixelsPerByte + 1);
+        row[x / pixelsPerByte] |= static_cast<uint8_t>(1u << (shift + plane));
+      }
+      source += planeRowBytes;
+    }
+  }
 }
 
 DeviceContext* NewDeviceContext(ObjectKind kind, const DeviceCaps& caps) {
@@ -409,20 +471,16 @@
 
 HBITMAP WINAPI CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
   if (ShouldFail(FailPoint::CreateBitmap)) return nullptr;
-  if (planes != 1) return nullptr;
-  if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 &&
-      bitsPerPixel != 32) {
-    return nullptr;
-  }
-  HBITMAP handle = SizedBitmap(width, height, static_cast<int>(bitsPerPixel));
+  const int depth = RequestedDepth(planes, bitsPerPixel);
+  if (depth == 0) return nullptr;
+  HBITMAP handle = SizedBitmap(width, height, depth);
   Bitmap* bitmap = reinterpret_cast<Bitmap*>(handle);
   if (bitmap != nullptr && bits != nullptr && width > 0 && height > 0) {
-    // The initial bits of a device bitmap have rows padded to 16 bits, not 32.
-    size_t rowBytes = ((size_t(width) * bitsPerPixel + 15) / 16) * 2;
     const uint8_t* source = static_cast<const uint8_t*>(bits);
-    for (int y = 0; y < height; ++y) {
-      std::memcpy(&bitmap->bits[size_t(y) * bitmap->stride], source + size_t(y) * rowBytes,
-                  std::min(rowBytes, bitmap->stride));
+    if (planes == 1) {
+      CopyPackedRows(*bitmap, source);
+    } else {
+      PackPlanarRows(*bitmap, source);
     }
   }
   return handle;
